Simplify how the command-line start decides its outcome. In ProcessShellCommand, the translation from success to exit code is spelled out separately for print, import and export, and a failed FileOpen depends on a failing code set before the switch. CheckExchangeOptions carries its verdict in a number that it tests twice at the end. A new command or check is easy to get wrong this way. Each outcome should be readable where it is decided. Return values, final exit codes, messages and the order of the checks must stay as they are; m_nExitCode need only be right once ProcessShellCommand returns.

ProcessShellCommand has two results: the returned bool, which says whether the program goes on to show its window, and m_nExitCode, which matters when it does not. The present code sets m_nExitCode to 1 before the switch and to 0 after it. Print, import and export each overwrite it with their own `? 0 : 1` and then return false, while AppUnregister assigns 0 and returns false. The same decision is therefore written out four times, and in the export case the conditional is spread over four lines.

FileOpen is the awkward case. When OpenDocumentFile gives null, the branch only returns false, and the failing exit code comes from the assignment above the switch. Someone reading that branch alone cannot tell what the program ends with, which is why the preset needs a comment to justify it. A new command that returned false after succeeding, without touching m_nExitCode, would end the program with 1.

CheckExchangeOptions has a smaller form of the same problem. It stores a string number in `problem`, with 0 meaning that nothing is wrong, then compares it with 0 once to decide whether to print and again to form the result. The three conditions are mutually exclusive through the else-if chain, so nothing is gained by carrying the number to the end.

I give each function a small local lambda that handles its negative outcome and returns false, so a branch can return it directly. In ProcessShellCommand, `endStart` takes a bool, sets m_nExitCode to 0 or 1 and returns false. In CheckExchangeOptions, `refuse` takes the string number and prints the text to stderr. Lambdas suit this better than private members, because nothing outside either function needs them and the class declaration stays untouched. I also considered two flags evaluated after the switch, one for success and one for showing the window, but that would again separate the outcome from the case that decides it.

FileCopy does not go through `endStart`. CopyFromCommandLine returns an exit code rather than a success flag, and forcing it through a bool would turn a code such as 2 into something else. Its assignment stays as it is. The assignment of 0 after the switch also stays, because FileNew, FileNothing and a successful FileOpen still reach it before the function returns true.

Some values show that the results agree. For FileImport with ImportFromCommandLine returning false, the present code stores 1 and returns false; `endStart(false)` does the same. If the import returns true, both store 0 and still return false, since no window is wanted. For FileOpen with a file that does not open, the present code leaves the preset 1 and returns false, and now `endStart(false)` stores that 1 in the branch itself. In CheckExchangeOptions, `bothWays` true with `documents` equal to 0 selects only AFX_IDP_CMDLINE_IMPORT_EXPORT today. The early return keeps that: one text is printed and the document count is never examined. FileExport with `documents` equal to 1 and `bothWays` false passes all three checks and gives true in both forms.

One intermediate state does change. While a command runs, m_nExitCode now keeps whatever value it had before instead of a provisional 1, and this would also be the value left behind if an exception escaped the function. The start-up code reads m_nExitCode after InitInstance has returned false, so the normal paths see the same final value. An override that reads the member during its own work is improbable, but that should be checked in the application class.

Tests should pin down the pair of results, not just one of them: a failed FileOpen gives false with exit code 1, a successful one gives true with 0, and import and export give false with 0 or 1 according to what their override returns. A copy override that returns 2 should leave exactly 2. For the option check, a case that breaks two rules at once, such as `bothWays` with no document, is worth having, because it fixes the order of the checks and shows that only the first message is printed.

@@ -266,15 +266,18 @@
     if (info.m_bHandled) {
         return false;
     }
-    // Preset to 1 so the early return of a failed FileOpen leaves a failing exit code.
-    m_nExitCode = 1;
+    // Ends the start without a window; the exit code says whether the command succeeded.
+    const auto endStart = [this](bool succeeded) {
+        m_nExitCode = succeeded ? 0 : 1;
+        return false;
+    };
     switch (info.m_nShellCommand) {
         case CCommandLineInfo::FileNew:
             OnFileNew();
             break;
         case CCommandLineInfo::FileOpen:
             if (!OpenDocumentFile(info.m_strFileName)) {
-                return false;
+                return endStart(false);
             }
             break;
         case CCommandLineInfo::FileNothing:
@@ -282,15 +285,12 @@
         case CCommandLineInfo::FilePrint:
         case CCommandLineInfo::FilePrintTo:
             // The program prints and ends without showing a window.
-            m_nExitCode = PrintFromCommandLine(info) ? 0 : 1;
-            return false;
+            return endStart(PrintFromCommandLine(info));
         case CCommandLineInfo::AppUnregister:
             UnregisterShellFileTypes();
-            m_nExitCode = 0;
-            return false;
+            return endStart(true);
         case CCommandLineInfo::FileImport:
-            m_nExitCode = ImportFromCommandLine(info.m_strOtherFile, info.m_strFileName) ? 0 : 1;
-            return false;
+            return endStart(ImportFromCommandLine(info.m_strOtherFile, info.m_strFileName));
         case CCommandLineInfo::FileCopy:
             // The copy returns its exit code itself rather than a success flag.
             m_nExitCode = CopyFromCommandLine(info);
@@ -298,11 +298,9 @@
         case CCommandLineInfo::FileExport:
             // Null when the contains option was absent, so the export can tell no filter from an
             // empty text.
-            m_nExitCode = ExportFromCommandLine(info.m_strOtherFile, info.m_strFileName,
-                                                info.m_bContains ? &info.m_strContains : nullptr)
-                              ? 0
-                              : 1;
-            return false;
+            return endStart(
+                ExportFromCommandLine(info.m_strOtherFile, info.m_strFileName,
+                                      info.m_bContains ? &info.m_strContains : nullptr));
     }
     m_nExitCode = 0;
     return true;
@@ -453,18 +451,21 @@
 bool CWinApp::CheckExchangeOptions(const CCommandLineInfo& info, bool bothWays, int documents) {
     const bool exchange = info.m_nShellCommand == CCommandLineInfo::FileImport ||
                           info.m_nShellCommand == CCommandLineInfo::FileExport;
-    unsigned problem = 0;
+    // Says on standard error why the options do not fit together; its false is the answer.
+    const auto refuse = [](unsigned nIDProblem) {
+        std::fprintf(stderr, "%s\n", qPrintable(AfxLoadString(nIDProblem)));
+        return false;
+    };
     if (bothWays) {
-        problem = AFX_IDP_CMDLINE_IMPORT_EXPORT;
-    } else if (info.m_bContains && info.m_nShellCommand != CCommandLineInfo::FileExport) {
-        problem = AFX_IDP_CMDLINE_CONTAINS;
-    } else if (exchange && documents != 1) {
-        problem = AFX_IDP_CMDLINE_ONE_DOCUMENT;
-    }
-    if (problem != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(AfxLoadString(problem)));
-    }
-    return problem == 0;
+        return refuse(AFX_IDP_CMDLINE_IMPORT_EXPORT);
+    }
+    if (info.m_bContains && info.m_nShellCommand != CCommandLineInfo::FileExport) {
+        return refuse(AFX_IDP_CMDLINE_CONTAINS);
+    }
+    if (exchange && documents != 1) {
+        return refuse(AFX_IDP_CMDLINE_ONE_DOCUMENT);
+    }
+    return true;
 }
 
 bool CWinApp::ImportFromCommandLine(const QString&, const QString&) {
